In the slide show, the previous and next buttons respond only on their own small squares. A tap just beside, above or below one of them, in the strip at the edge of the detail area where the button stands, does nothing. A presenter usually looks at the display and not at the device, so such near misses are likely and cost a page turn. Let a tap anywhere in the strip around a page button, over the full height of the detail area, count as a tap on that button. The buttons must keep their present look, size and position.

Each page button gets a square frame of side `pageButton`, centred vertically in the detail area and `sideMargin` in from its edge. `makePageButton` creates a plain `Button`, and nothing in these lines widens where it takes touches, so hit-testing most likely accepts only points inside that square. The layout already reserves more than the square: `side` is the button plus a margin on both sides, and the slide's first frame starts no further left than `side`. The rest of that strip is empty space that ignores the user.

With the phone values, `pageButton` is 40 and `sideMargin` is 8, so `side` is 56. Take a detail area 527 wide and 327 high. The previous button's frame is then x 8 to 48 and y 143.5 to 183.5. A tap at (28, 100) lies directly above the button and misses it, and a tap at (4, 160) misses it on the left. The next button covers x 479 to 519, so a tap at (520, 160) misses as well.

The simplest idea is to enlarge the button frames, but the background image fills a button's bounds, so the artwork would stretch into a tall strip. Another idea is a tap recognizer on the detail view. It would also see the touches that begin on the buttons and on the slide, which has its own tap recognizer, so I would have to sort out which one wins. Separate invisible views behind the buttons would avoid that, but they would add a second route to the same actions.

I prefer to leave the frames alone and widen only the hit area. `pointInside` is virtual in `View`, and hit-testing asks it about points in the view's own coordinates. A small `Button` subclass local to this file can accept its normal bounds or an additional rectangle. `makePageButton` still returns a `std::shared_ptr<Button>`, so the accessors and the connected actions are untouched. The touch goes to the real button, so the highlighted image should appear for a tap in the strip too.

The rectangle has to come from `layoutSubviews`, because the strip's height is the detail area's height and changes with the view's size. I describe each strip in the detail area's coordinates and shift it by the button's frame origin. In the example, the previous button's area becomes x -8 to 48 and y -143.5 to 183.5 in its own coordinates. The tap at (28, 100) becomes (20, -43.5) and is accepted, and so is the one at (4, 160). For the next button, (520, 160) becomes (41, 16.5), inside an area whose x also runs from -8 to 48.

The strips must not take taps meant for the slide. They end at `side` and begin again at `dw - side`, and the slide's first frame stays between those two limits, so a tap at (60, 100) still belongs to neither button. In a very narrow detail area the two strips could overlap, so I limit each to half of `dw`. At a width of 100 each strip is 50 wide instead of 56. A height of zero gives an empty rectangle, and the button's normal bounds still count.

One thing needs checking outside these lines. `Control` has to decide whether a finger was lifted inside through `pointInside`, as the phone platform does, and not by comparing against its bounds. It probably does, but if it compares bounds, a touch in the strip would highlight the button and then not fire. The slide is placed only once, so a later, narrower layout could let a strip cover its edge. The buttons are added after the slide, so they would win there.

A test should lay the view out and hit-test the detail view. Points above, below and at the outer side of each button should return that button, while the centre of the slide should still return the slide. It should also check that both button frames keep their values, and that a full touch in a strip turns exactly one page.

@@ -4,7 +4,8 @@
  * and keeps each view in the field its accessor returns. layoutSubviews then places them from one
  * Metrics set chosen by device type. The bar runs across the top. The thumbnail container runs
  * along the bottom on a tablet and down the left edge on a phone. The detail area fills the rest
- * and holds the slide between the two page buttons.
+ * and holds the slide between the two page buttons. Each page button also takes the taps that land
+ * beside, above or below it, in the column of the detail area where it stands.
  */
 #include "screens/slides/KVPPTView.h"
 
@@ -39,12 +40,33 @@
     return {48, 90, 17, 120, 40, 8, 140, 0};
 }
 
+// A previous or next button that takes touches in an area around it, not only on its own square.
+class PageButton : public Button {
+public:
+    // `area` is in the button's own coordinates. Until it is set, only the button's bounds count.
+    void setTouchArea(const Rect& area) { touchArea_ = area; }
+
+    bool pointInside(const platform::graphics::Point& point, const TouchEvent* event) const override {
+        return Button::pointInside(point, event) || touchArea_.contains(point);
+    }
+
+private:
+    Rect touchArea_;
+};
+
 std::shared_ptr<Button> makePageButton(const char* image, const char* pressedImage) {
     // The second image is used while the button is highlighted.
-    auto button = std::make_shared<Button>();
+    auto button = std::make_shared<PageButton>();
     button->setBackgroundImage(Image::named(image));
     button->setBackgroundImage(Image::named(pressedImage), kControlStateHighlighted);
     return button;
+}
+
+// Lets a button from makePageButton take the touches in `column`, which is in the coordinates of the
+// button's superview. The button's frame must be set before.
+void setTouchColumn(Button& button, const Rect& column) {
+    const Rect frame = button.frame();
+    static_cast<PageButton&>(button).setTouchArea(column.offsetBy(-frame.minX(), -frame.minY()));
 }
 
 std::shared_ptr<Label> makeInfoLabel(double fontSize) {
@@ -152,11 +174,17 @@
 
     const double dw = detail.width();
     const double dh = detail.height();
+    // The column at each edge of the detail area that is kept free for a page button.
     const double side = m.sideMargin + m.pageButton + m.sideMargin;
     // Both buttons are centred vertically in the detail area, sideMargin in from its left and
     // right edges.
     prev_->setFrame({m.sideMargin, (dh - m.pageButton) / 2, m.pageButton, m.pageButton});
     next_->setFrame({dw - m.sideMargin - m.pageButton, (dh - m.pageButton) / 2, m.pageButton, m.pageButton});
+    // Each button takes the taps in its whole column, so that a near miss still turns the page. Half
+    // the width is the limit, which keeps the two columns apart in a very narrow detail area.
+    const double touchWidth = std::min(side, dw / 2);
+    setTouchColumn(*prev_, {0, 0, touchWidth, dh});
+    setTouchColumn(*next_, {dw - touchWidth, 0, touchWidth, dh});
     // The slide view's first frame fits a 4:3 slide between the buttons; the image side then sets its
     // height from the slide's own proportions and returns it to this frame on a reset.
     if (!slidePlaced_ && dw > 2 * side && dh > 0) {
